Screen readers can read the entries of the list box but cannot act on one. An entry answers as a table cell and offers no actions, so a user who reviews the list with a screen reader cannot select the entry being read or move the focus to it from there. The list as a whole also offers no way to select or unselect all its entries. Let an entry be selected, unselected and focused by action, and let the list select all or none. Entries of a disabled list should report themselves disabled and offer no actions.

An `Entry` is what a screen reader holds when it reviews one row. Its `interface_cast` answers a single request, `QAccessible::TableCellInterface`, and returns `nullptr` for every other type. `QAccessible::ActionInterface` is among those other types, so an assistive tool that asks what it can do with the entry learns that it can do nothing. The entry's state nevertheless says that it is selectable and focusable, which promises more than the interface delivers.

`List` is in a better position, because its `interface_cast` passes unknown types on to `QAccessibleWidget`. That base class implements the action interface for widgets in general and offers at most the action that sets the keyboard focus. It knows nothing about entries or selection, so an operation on the whole selection is missing there. For a list whose purpose is that several entries can be selected, this is a noticeable gap.

The natural remedy for a row is to make `Entry` implement `QAccessibleActionInterface` as well. Qt already has names for the two operations I need, `toggleAction()` and `setFocusAction()`, and platform bridges know these names. The Windows bridge probably carries out its request to select a list item through the toggle action, which is a further reason to use Qt's name and not one of my own. The table interface probably also offers selection by row number, but that requires the tool to go through the table, while a user reviewing an entry has the entry itself at hand.

Toggling has to affect only the entry in question. `QListWidgetItem::setSelected` with the opposite of `isSelected()` does that in a list with multiple selection, since the other items keep their marks. Take a list of five entries in which row 0 is selected and row 2 is not. Today, asking the entry of row 2 for its action interface gives `nullptr`. Afterwards it offers the toggle and focus actions, and performing the toggle leaves rows 0 and 2 selected. Performing it again leaves row 0 alone selected.

A bare "Toggle" tells the listener little about the result, so I want the localized name to follow the state. For row 2 in that example, the name reads "Select" before the action and "Unselect" after it, and the description changes in the same way. The identifier passed to `doAction` stays Qt's toggle name in both states, so a tool that remembers the identifier is not confused. Names that the entry does not handle itself fall through to Qt's defaults.

The focus action has to respect how this list box works. The focus mark and the selection are separate in it, and `SetItemIndex` is documented to move the mark while leaving every selection mark as it is. That is a better fit than Qt's plain `setCurrentRow`, which in its simplest form can also change the selection. I move the mark first and call `SetFocus` last, so that the right entry is already current when the list gains the keyboard focus and its current entry is told to the screen reader.

An entry can also be scrolled out of the viewport when the action arrives, because screen readers can walk through rows that are not on screen. Moving the current row normally scrolls it into view, but not if the row was already current and the user has since scrolled away. An explicit `scrollToItem` covers that case, and it has no effect when the row is already fully visible.

Entries can outlive the conditions under which their actions were offered. A tool may read the action names, and the row may then disappear or the list may be disabled before the action arrives. I therefore use one condition, `Usable()`, in both `actionNames` and `doAction`: the entry must be valid and its list enabled. `isValid()` comes first in that expression, so the guarded pointer is not dereferenced once the list box is gone. When the condition fails, no names are offered and the action does nothing.

Offering no actions in a disabled list should agree with what the entry says about itself. At present `state()` sets the selectable, focusable and selected flags for a valid row without consulting whether the list is enabled. I set `state.disabled` from `list_->isEnabled()`, so a user hears why the entry offers nothing. In an enabled list the flag stays false, which is also its default, so the reported state is the same as today.

For the list as a whole, Qt has no standard action names, so two of our own are needed: `SelectAll` and `UnselectAll`. They come after whatever `QAccessibleWidget::actionNames()` returns, which keeps the generic focus action in place. `doAction` passes every other name on to the base class for the same reason. Both new actions appear only while the list is enabled and has at least one entry, as there is otherwise nothing to select.

Selecting everything could be a loop over the rows that calls `setSelected` on each item. With 300 entries that would mean up to 300 separate changes of the selection, each with its own signals. I prefer one `QItemSelection` from row 0 to row 299, given to the selection model with `QItemSelectionModel::Select`, which is a single change. The check for an empty list also matters here, because with no entries the last row would be -1 and the range would have no valid end.

I considered `QAbstractItemView::selectAll()`, but what it does depends on the view's selection mode and possibly on the state of the keyboard. An explicit `Select` has one meaning: entries already selected remain so and the rest join them. For the opposite direction the list box already has `ClearSelection`, so the unselect action simply calls it.

This code does not need to send accessibility events of its own. The list box already makes sure that screen readers hear every entry whose selection changes, and the new actions change the selection through the same selection model as the mouse and keyboard do. Sending further events here would probably make readers announce a change twice. What remains to be checked is whether an action arriving while the window is busy should be refused, since user input is dropped then. If the window is disabled during that time, `Usable()` already covers it.

Tests should pin down that toggling one entry leaves the others' selection alone and that the localized name changes with the state. They should also check that the focus action makes the row current without selecting it. For the list, selecting all and then none should give every row and then no row, and an empty list should not offer either action. A last case should disable the list and expect entries to report themselves disabled, offer an empty list of names and ignore a toggle that arrives anyway.

@@ -4,13 +4,16 @@
  * at the time of the call. Entry stands for one row and holds only a guarded pointer and the row
  * number, so it too asks the box each time. List makes an Entry on the first request for its row,
  * registers it with QAccessible and keeps its id by row. It deletes them all when rows change or
- * when it goes. ListAccessible builds List for ListBox objects and gives null for others.
+ * when it goes. Both classes also offer actions: an Entry can be selected, unselected or given the
+ * focus, and List can select all its entries or none. ListAccessible builds List for ListBox
+ * objects and gives null for others.
  */
 #include "listaccess.h"
 
 #include "listbox.h"
 
 #include <QAccessibleWidget>
+#include <QItemSelectionModel>
 #include <QPointer>
 
 #include <algorithm>
@@ -20,9 +23,15 @@
 
 namespace {
 
+// The actions on the whole list, by the names that screen readers pass back. Qt has none for them.
+QString SelectAllAction() { return QStringLiteral("SelectAll"); }
+QString UnselectAllAction() { return QStringLiteral("UnselectAll"); }
+
 // One entry, by its row: a list item that tells its text, its place and whether it is selected
-// and carries the focus mark.
-class Entry : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// and carries the focus mark, and that can be selected, unselected and given the focus.
+class Entry : public QAccessibleInterface,
+              public QAccessibleTableCellInterface,
+              public QAccessibleActionInterface {
 public:
     Entry(ListBox *list, int row) : list_(list), row_(row) {}
 
@@ -55,6 +64,8 @@
         QAccessible::State state;
         if (!isValid())
             return state;
+        // An entry is disabled with its list, and then offers no actions.
+        state.disabled = !list_->isEnabled();
         state.selectable = true;
         state.focusable = true;
         state.selected = list_->item(row_)->isSelected();
@@ -66,9 +77,11 @@
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface *>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     // Reuses state(), so an invalid entry reads as not selected.
@@ -81,7 +94,46 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    QStringList actionNames() const override {
+        return Usable() ? QStringList{toggleAction(), setFocusAction()} : QStringList();
+    }
+    // The toggle goes by what it would do now: "Unselect" for a selected entry, else "Select".
+    QString localizedActionName(const QString &name) const override {
+        if (name == toggleAction())
+            return isSelected() ? QStringLiteral("Unselect") : QStringLiteral("Select");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override {
+        if (name == toggleAction()) {
+            return isSelected() ? QStringLiteral("Takes the entry out of the selection")
+                                : QStringLiteral("Adds the entry to the selection");
+        }
+        if (name == setFocusAction())
+            return QStringLiteral("Moves the focus to the entry");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override {
+        // The row may have gone, or the list been disabled, since the names were asked for.
+        if (!Usable())
+            return;
+        if (name == toggleAction()) {
+            // The other entries keep their selection.
+            list_->item(row_)->setSelected(!isSelected());
+        } else if (name == setFocusAction()) {
+            // The mark moves first, so that the list gets the focus with this entry current. The
+            // selection stays as it is.
+            list_->SetItemIndex(row_);
+            // A row that was current already may have been scrolled out of the viewport.
+            list_->scrollToItem(list_->item(row_));
+            list_->SetFocus();
+        }
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // Whether the entry can be acted on.
+    bool Usable() const { return isValid() && list_->isEnabled(); }
+
     // Becomes null when the ListBox is destroyed, which makes isValid false.
     QPointer<ListBox> list_;
     int row_;
@@ -137,6 +189,39 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // The actions of any widget, followed by those on the selection as a whole.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Usable())
+            names << SelectAllAction() << UnselectAllAction();
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override {
+        if (name == SelectAllAction())
+            return QStringLiteral("Select all");
+        if (name == UnselectAllAction())
+            return QStringLiteral("Unselect all");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override {
+        if (name == SelectAllAction())
+            return QStringLiteral("Selects all entries of the list");
+        if (name == UnselectAllAction())
+            return QStringLiteral("Leaves no entry of the list selected");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override {
+        if (name == SelectAllAction()) {
+            if (Usable())
+                SelectAll();
+        } else if (name == UnselectAllAction()) {
+            if (Usable())
+                Box()->ClearSelection();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
     QAccessibleInterface *caption() const override { return nullptr; }
     QAccessibleInterface *summary() const override { return nullptr; }
     QAccessibleInterface *cellAt(int row, int column) const override {
@@ -181,6 +266,15 @@
 
 private:
     ListBox *Box() const { return static_cast<ListBox *>(widget()); }
+    // Whether there is a selection to act on: an enabled list with at least one entry.
+    bool Usable() const { return Box()->isEnabled() && Box()->count() > 0; }
+    // Selects the rows as one range, which is a single change of the selection however many there
+    // are. The list must not be empty.
+    void SelectAll() {
+        const QAbstractItemModel *model = Box()->model();
+        const QItemSelection all(model->index(0, 0), model->index(Box()->count() - 1, 0));
+        Box()->selectionModel()->select(all, QItemSelectionModel::Select);
+    }
     // Rows outside the list are refused with false and change nothing.
     bool Select(int row, bool on) {
         if (row < 0 || row >= Box()->count())
